The two DisplayPace tests that run on a hand-driven clock, data every 16 ms and batches every 48 ms, each build their own clock variable, frame record and pace. They also spell out what an arrival of data does, call by call. The second test does the same for the text drawn in between, so the rhythm it checks is hard to find among the setup. Both tests should read as a sequence of arrivals at given times, with the shared setup described in one place. Every check, time and failure message stays as it is.

Both tests exist to check a rhythm: at which times data arrives, and which arrivals draw a frame. At present each one first declares `now`, then something that records frames, then a `DisplayPace` with a frame length of 40 and two lambdas that capture those locals. Only after that does the part that matters begin, and there the arrival is written out again as raw calls.

The arrival is the real duplication. In both loops it means the same three things: the clock stands at the arrival time, `Request()` asks for a frame, and `ServeIfDue()` draws it if it may be drawn. That mirrors what the data's handler does in the program, according to the comment on `DisplayPace`. If this protocol ever changes, both loops have to change alike, and nothing in the tests says that they are meant to be the same.

The batch test has a second small protocol inside its loop. For the text in between, it moves `now`, calls `Request()`, and calls `Serve()` if `TimerServesAtMs()` equals `now`. This stands in for the next turn of the event loop, because a timer set for the current time would fire there. The only explanation is a parenthesis in the comment above the test, well away from the code it explains.

I want a small struct, `SteppedPace`, that owns the clock value, the frame times and the pace, and offers one method per kind of event. `DataAt(ms)` is the arrival and `TextAt(ms)` is the request in between. The 16 ms loop then becomes a single call per step, and the batch loop reads as a text at some offset followed by the next batch. The remark that the event loop never runs moves to the struct, since it holds for both of its users and explains why `TextAt` serves the frame itself.

A gtest fixture would be the other obvious home for this. I decide against it because the batch test needs a fresh pace for every `offset` from 1 to 47, while a fixture gives one object per test. The fixture class would also need a name other than `DisplayPace`, so the suite name that test filters use would change. A plain struct can be built inside the outer loop and leaves the names of both tests alone.

A free function taking a `DisplayPace&` would cover the `Request()` and `ServeIfDue()` pair, but the clock would stay outside it. Each caller would still have to set `now` first, and forgetting that is exactly the mistake worth ruling out. Setting the time inside the method ties an event to its moment.

The two tests record frames differently today: the first keeps a vector of times, the second only counts. The vector contains the count, so the struct keeps times and offers `Frames()` for the number. It returns `int`, which keeps `framesBefore` an `int` and avoids comparing a signed value with an unsigned one in the final `EXPECT_GE`. The first test binds a reference named `frameTimes`, so its calculation of frames per second and its gap checks need no rewording.

Member order matters here. The lambdas capture `this` and touch `now` and `frameTimes`, so both are declared before `pace`. They are therefore initialised before it and destroyed after it. Capturing `this` would be dangerous if the struct were copied, but `DisplayPace` holds a `QTimer`, which cannot be copied, so the compiler refuses a copy of the struct as well. The frame length stays the literal 40, as in both tests now, because the expected gaps of 32 and 48 ms are worked out from that number.

With data every 16 ms, the present loop draws at 0, is too early at 16, and draws at 32, since that is 4/5 of a frame after the last one. The next frame is then due at 80 and is drawn there, and another follows at 112. The new loop passes the same values from 0 to 2000 to `DataAt`, which makes the same calls in the same order at the same times. So `frameTimes` again begins 0, 32, 80, 112, with gaps of 32 and 48 in turn.

For the batches, take `offset` 32. The text comes at 464, which is 32 ms after the frame of the batch at 432, so the timer would serve it at once and `TimerServesAtMs()` equals `now`. The frame is drawn at 464 under the present code, and `TextAt(464)` does the same. The batch at 480 comes only 16 ms later, so its request waits with the timer set for 544, which is past 528, and the `ASSERT_GT` holds. With `offset` 1 the text at 433 is too early: it waits with the timer at 512, and the batch at 480 serves it. Both branches inside `TextAt` are therefore exercised by the existing loop.

One detail of order changes in the batch loop: `framesBefore` is now read before the clock moves to `batch`, whereas today `now` is assigned first. This cannot matter, because moving the clock draws nothing by itself; only the calls on the pace do. The checks on `Pending()` and `TimerServesAtMs()` only look at the pace, so a `const DisplayPace&` serves them. It also makes clear that the test body drives the pace through the two event methods alone.

No new case is needed, since the existing checks pin the helpers down. If `DataAt` lost its `ServeIfDue()`, no frame would ever be drawn in the 16 ms test and its `ASSERT_GE` on two frames would fail. If `TextAt` lost its `Serve()`, a request due at once would stay pending with a timer before the next batch, and the `ASSERT_FALSE` would fail at offset 32. The failure messages in the batch loop keep the batch, and the one on `ASSERT_GT` keeps the offset too, so a failing assertion there still points at its batch.

@@ -9,6 +9,34 @@
 
 namespace rm9 {
 namespace {
+
+// A pace with frames of 40 ms on a clock that only the test moves. The event
+// loop never runs while it is used, so its timer serves nothing: when the
+// timer would serve a request is read from pace.TimerServesAtMs().
+struct SteppedPace {
+    // Data arrives: it asks for a frame, and its handler draws that frame in
+    // the same turn if it may be drawn.
+    void DataAt(qint64 ms)
+    {
+        now = ms;
+        pace.Request();
+        pace.ServeIfDue();
+    }
+    // Something other than data (a timer's text) asks for a frame. If the
+    // timer would serve it at once, it is served here, as in its own turn.
+    void TextAt(qint64 ms)
+    {
+        now = ms;
+        pace.Request();
+        if (pace.TimerServesAtMs() == now)
+            pace.Serve();
+    }
+    int Frames() const { return static_cast<int>(frameTimes.size()); }
+
+    qint64 now = 0;
+    std::vector<qint64> frameTimes;  // when each frame was drawn
+    DisplayPace pace{[this] { frameTimes.push_back(now); }, 40, [this] { return now; }};
+};
 
 // A long frame makes the pacing visible without racing the clock.
 TEST(DisplayPace, FirstRequestIsServedNextTurnThenAtMostOnceAFrame)
@@ -89,16 +117,13 @@
 
 // Frames are due a frame apart whatever the data's own rhythm: data every
 // 16 ms draws frames 32 and 48 ms apart in turn, 25 a second, all in the
-// data's turns (the event loop never runs here, so no timer serves any).
+// data's turns.
 TEST(DisplayPace, DataEvery16MsDraws25FramesASecondInItsOwnTurns)
 {
-    qint64 now = 0;
-    std::vector<qint64> frameTimes;
-    DisplayPace pace([&] { frameTimes.push_back(now); }, 40, [&] { return now; });
-    for (now = 0; now <= 2000; now += 16) {
-        pace.Request();
-        pace.ServeIfDue();
-    }
+    SteppedPace stepped;
+    for (qint64 ms = 0; ms <= 2000; ms += 16)
+        stepped.DataAt(ms);
+    const std::vector<qint64>& frameTimes = stepped.frameTimes;
     ASSERT_GE(frameTimes.size(), 2u);
     const double perSecond = 1000.0 * double(frameTimes.size() - 1) / double(frameTimes.back() - frameTimes.front());
     EXPECT_NEAR(perSecond, 25.0, 0.5);
@@ -112,35 +137,28 @@
 // Every batch draws its frame in its own turn, also after a frame drawn in
 // between for something else (a timer's text), whenever that comes: a
 // request that waits is never left to a timer that would wake the program
-// before the next batch. (The event loop never runs here: the timer's own
-// time is checked, and the frame in between is served in its own turn.)
+// before the next batch.
 TEST(DisplayPace, DataInBatchesEvery48MsDrawsItsFramesInItsOwnTurns)
 {
     constexpr qint64 kBatchMs = 48;
     for (qint64 offset = 1; offset < kBatchMs; ++offset) {
-        qint64 now = 0;
-        int frames = 0;
-        DisplayPace pace([&] { ++frames; }, 40, [&] { return now; });
+        SteppedPace stepped;
+        const DisplayPace& pace = stepped.pace;
         for (qint64 batch = 0; batch <= 1000; batch += kBatchMs) {
             if (batch == 10 * kBatchMs) {
-                now = batch - kBatchMs + offset;
-                pace.Request();
-                if (pace.TimerServesAtMs() == now)
-                    pace.Serve();
+                stepped.TextAt(batch - kBatchMs + offset);
                 ASSERT_FALSE(pace.Pending() && pace.TimerServesAtMs() < batch)
                     << "a timer wakes the program at " << pace.TimerServesAtMs() << " before the batch at " << batch;
             }
-            now = batch;
-            const int framesBefore = frames;
-            pace.Request();
-            pace.ServeIfDue();
+            const int framesBefore = stepped.Frames();
+            stepped.DataAt(batch);
             if (pace.Pending())
                 ASSERT_GT(pace.TimerServesAtMs(), batch + kBatchMs)
                     << "a timer wakes the program before the batch after " << batch << " (text at +" << offset << ")";
             else
-                ASSERT_EQ(frames, framesBefore + 1) << "no frame for the batch at " << batch;
+                ASSERT_EQ(stepped.Frames(), framesBefore + 1) << "no frame for the batch at " << batch;
         }
-        EXPECT_GE(frames, 1000 / kBatchMs);
+        EXPECT_GE(stepped.Frames(), 1000 / kBatchMs);
     }
 }
 
